While a web chat waits for the browser to come to the front, the name of the registered browser program is worked out again at every look that finds no new window. Work it out at most once per wait, so polling stays cheap, and keep choosing the same window.

The wait is a `do` loop with a deadline in `final`, and each pass calls `ventana_del_navegador(antes)` when windows can be seen. That function first looks for a window that is not in `antes`. If there is none, it calls `navegador()` to learn which program opens web links, and then `ventanas::buscar_ventana(exe)`. The missing new window is an ordinary case, because a browser that is already running often opens the page as a tab. `navegador()` probably goes through `iconos::manejador`, which on Linux reads the XDG mimeapps.list files and an entry's Exec line. That work is then repeated on every pass, although the answer hardly changes within one wait.

The list of windows and the window in front do change between passes, so those must still be asked for every time. Only the program name can be carried over. I keep it in a `std::optional<std::string>` that belongs to the wait and is passed by reference. Calling `navegador()` before the loop would be simpler, but it would also do the work when a new window shows at the first look, which today needs no name. A function-level static would go further and keep a stale name after the user changes the default browser, so the value lives for one wait only.

The optional has to tell "not asked yet" from "asked, and no browser is registered". An empty string inside it means the latter, so that case is not asked again either. The one difference is that a default browser changed in the middle of a wait is noticed at the next prompt, which I accept.

Suppose window 7 belongs to the browser, is already in `antes`, and comes to the front at the tenth look. Today `navegador()` runs ten times; afterwards it runs once, and window 7 is still the one found. If a new titled window 9 is there at the first look and is in front, `navegador()` runs zero times both before and after. A test should pin down both window choices, and that having no registered browser still yields no window.

@@ -71,14 +71,17 @@
 
 // The browser's window for a page just opened: a window that appeared since
 // (`antes` held the ones there were), else one of the program that opens web
-// links; none when neither shows.
-std::optional<plataforma::ventanas::Ventana> ventana_del_navegador(const std::set<std::int64_t>& antes) {
+// links; none when neither shows. `exe` keeps that program's name from one
+// look to the next: filled in by the first look that needs it ("" when no
+// program is registered), since finding it out may read several files.
+std::optional<plataforma::ventanas::Ventana> ventana_del_navegador(const std::set<std::int64_t>& antes,
+                                                                   std::optional<std::string>& exe) {
     const auto todas = plataforma::ventanas::todas();
     for (const auto& v : todas)
         if (v.visible && v.con_titulo && v.dueno == 0 && v.en_la_barra && !antes.count(v.id)) return v;
-    const std::string exe = navegador();
-    if (exe.empty()) return std::nullopt;
-    const auto id = ventanas::buscar_ventana(exe);
+    if (!exe) exe = navegador();
+    if (exe->empty()) return std::nullopt;
+    const auto id = ventanas::buscar_ventana(*exe);
     for (const auto& v : todas)
         if (id && v.id == *id) return v;
     return std::nullopt;
@@ -93,9 +96,10 @@
     const auto final =
         reloj::now() + std::chrono::duration_cast<reloj::duration>(std::chrono::duration<double>(segundos));
     std::set<std::int64_t> pedidas;
+    std::optional<std::string> exe;  // the browser's program, found out at most once per wait
     do {
         if (pv::disponible())
-            if (auto v = ventana_del_navegador(antes)) {
+            if (auto v = ventana_del_navegador(antes, exe)) {
                 if (pv::delante() == v->id) return true;
                 if (pedidas.insert(v->id).second) pv::enfocar(v->id, v->minimizada);
             }
